Pressing a seek key again while the replay is still running towards an earlier seek key's target gives the wrong place. Page Down twice in quick succession moves about ten seconds instead of twenty. Page Up twice can land at the very start, because the second press is measured from wherever the unseen replay happens to be. The next-event and previous-event keys have the same problem. A seek key pressed during such a jump should count from where that jump is going, so that quick presses add up. Once the replay has arrived, or waits at its end, the keys should work as they do now.

The four seek keys all measure from the present position. `back` and `forward` take `microseconds()` and subtract or add `kSeekMicroseconds`. `previous_event` and `next_event` compare each event's `idle_point` with `idle_points()`. That is right while the replay stands still or plays, but not while it is running unseen towards an earlier target. The position then is just a point on the way, and nobody at the keyboard meant to count from it.

Take a replay at 60 s and two quick Page Down presses. Under the present lines the first asks for 70 s. The second still reads a position at or just after 60 s, so it asks for about 70 s again. Page Up is worse, because going back plays the recording again from its start. The first press asks for 50 s. If the second is handled when that new run has only begun, `now` is 0, the comparison with `kSeekMicroseconds` fails, and the target becomes 0. With the new lines the two Page Down presses give 70 s and then 80 s, and the two Page Up presses give 50 s and then 40 s.

The cure is to choose the origin once, before the `switch`. `from` is the present position unless `target_` is set and not yet reached, in which case it is that target. I considered holding seek keys in the queue until the replay arrives, which would need no arithmetic on targets. But each held Page Up would then need its own run from the start, and an Escape pressed behind it would either wait too or have to overtake it. Counting from the target lets the later press replace the earlier one while the run is under way.

A target comes in two forms, by time or by idle points, and the keys can be mixed. After Page Down the pending target has only a time, so an event key has to compare event times with it; `comes_before` and `comes_after` pick the field according to `by_time`. After an event key the pending target is an idle point, and Page Down needs its time. `event_target` therefore fills in `microseconds` as well, although a target that is not by time is still reached by its idle points. The conversion from `event.time` is the one the title already uses, so I share it as `event_microseconds`, and the title's text stays the same.

For the event keys, suppose events lie at idle points 10, 20 and 30 and the replay stands at 5. Two quick presses of N today both find 10, because both compare with a position that is still below 10. With the new lines the first press targets 10, and the second looks strictly after 10 and targets 20. A following P looks before 20 and goes back to 10.

`go_to` sets a target by idle points with no time. If a page key arrives during that jump, I know no exact time for the target, so it counts from the present time, as it does today. The event keys do not need the time and count from the target itself. An event target whose time is really zero also takes the present time, which should make no practical difference.

The end of the recording needs care. A Page Down near the end can ask for a time beyond it, and a Page Up during that jump should count from the end, so `from.microseconds` is limited to the overview's length when there is one. While the replay waits at its end, a target ahead is never run to. Without the `at_end_` test, and with no overview to limit the time, Page Down and Page Up queued together there would cancel out, where today the Page Up goes back ten seconds.

Tests should queue two presses together and check the stop: Page Down twice, Page Up twice, N twice, and a mix of Page Down and N. Another should press Page Down and then Page Up at the end and expect a stop ten seconds before it. A single press of each key should land where it does now, because with no pending target `from` holds exactly the values the keys read today.

@@ -134,6 +134,28 @@
 }
 
 namespace {
+
+// The student's time at which an event came, in whole microseconds.
+std::uint64_t event_microseconds(const RunEvent& event) {
+  return static_cast<std::uint64_t>(event.time * 1e6 + 0.5);
+}
+
+// An event as a place to go to. The idle point decides when it is reached; the time is there for a
+// seek by time that counts on from it.
+ReplayTarget event_target(const RunEvent& event) {
+  return ReplayTarget{false, event.idle_point, event_microseconds(event)};
+}
+
+// On which side of a place an event lies, by the measure that the place is given in.
+bool comes_before(const RunEvent& event, const ReplayTarget& place) {
+  return place.by_time ? event_microseconds(event) < place.microseconds
+                       : event.idle_point < place.idle_points;
+}
+
+bool comes_after(const RunEvent& event, const ReplayTarget& place) {
+  return place.by_time ? event_microseconds(event) > place.microseconds
+                       : event.idle_point > place.idle_points;
+}
 
 std::string speed_text(float speed) {
   char text[32];
@@ -333,6 +355,16 @@
   // from then on the replay waits at its end.
   steered_ = true;
   const std::vector<RunEvent>* events = overview_ ? &overview_->events : nullptr;
+  // The seek keys count from where the replay stands, or, while it still runs to an earlier target,
+  // from that target, so that quick presses add up. At the end no target is run to any more.
+  ReplayTarget from{false, idle_points(), microseconds()};
+  if (target_ && !at_end_ && !reached(*target_)) {
+    from = *target_;
+    // go_to names an idle point without its time; the present time stands in for it.
+    if (!from.by_time && from.microseconds == 0) from.microseconds = microseconds();
+    // A jump beyond the end of the recording gets no further than the end.
+    if (overview_) from.microseconds = std::min(from.microseconds, overview_->microseconds);
+  }
   switch (key) {
     case DebriefKey::pause:
       paused_ = !paused_;
@@ -350,33 +382,33 @@
       step_idle_points_left_ = kMostIdlePointsAPass;
       break;
     case DebriefKey::back: {
-      const std::uint64_t now = microseconds();
+      const std::uint64_t now = from.microseconds;
       // Stops at zero instead of wrapping round: from 25 s it goes to 15 s, from 4 s to the start.
       seek(ReplayTarget{true, 0, now > kSeekMicroseconds ? now - kSeekMicroseconds : 0});
       break;
     }
     case DebriefKey::forward:
-      seek(ReplayTarget{true, 0, microseconds() + kSeekMicroseconds});
+      seek(ReplayTarget{true, 0, from.microseconds + kSeekMicroseconds});
       break;
     case DebriefKey::previous_event:
       if (events != nullptr) {
         // Finds the first event at or after this point and goes to the one before it. With events
         // at 10, 20 and 30 and the replay at 20, that is 10. This needs the events in order of
         // idle point.
-        const auto later = std::find_if(events->begin(), events->end(), [this](const RunEvent& e) {
-          return e.idle_point >= idle_points();
+        const auto later = std::find_if(events->begin(), events->end(), [&](const RunEvent& e) {
+          return !comes_before(e, from);
         });
-        if (later != events->begin()) seek(ReplayTarget{false, std::prev(later)->idle_point, 0});
+        if (later != events->begin()) seek(event_target(*std::prev(later)));
       }
       break;
     case DebriefKey::next_event:
       if (events != nullptr) {
         // Strictly later, so that a replay standing on an event moves on; events sharing one idle
         // point are passed together.
-        const auto next = std::find_if(events->begin(), events->end(), [this](const RunEvent& e) {
-          return e.idle_point > idle_points();
+        const auto next = std::find_if(events->begin(), events->end(), [&](const RunEvent& e) {
+          return comes_after(e, from);
         });
-        if (next != events->end()) seek(ReplayTarget{false, next->idle_point, 0});
+        if (next != events->end()) seek(event_target(*next));
       }
       break;
     case DebriefKey::faster:
@@ -444,9 +476,7 @@
     title += "speelt x" + speed_text(speed_);
   }
   if (const RunEvent* event = last_event())
-    title += " - laatst " +
-             clock_text(static_cast<std::uint64_t>(event->time * 1e6 + 0.5)) + " " +
-             event_text(*event);
+    title += " - laatst " + clock_text(event_microseconds(*event)) + " " + event_text(*event);
   return title;
 }
 
